Several checks in the DependencyPipelineAndPlaneEntries test accept wrong results. The parallel launch is judged by a weighted sum alone, so skipped and repeated lines can cancel out. The memory clear covers its whole buffer, so clearing too much goes unseen. The pipeline launch is tried with two addresses and with 21, which is refused, but not with 20, the most it takes. The 2D Hilbert renumbering is checked for one point out of three. Make the test fail in each of these cases, so that a fault in these entries is caught here. Keep the existing expectations.

The test calls each entry the way Fortran does, but some of its expectations are weaker than the behaviour they stand for. The clearest case is the dependency launch. addLines adds weight times the line number over its range, and the test compares total with 3 * 1000 * 1001 / 2, which is 1501500. That sum says nothing about which lines ran. If line 10 is skipped while lines 4 and 6 each run once more, the loss of 30 and the gain of 30 cancel, total is still 1501500 and the test passes, although three lines were handled wrongly.

A count per line closes that hole. I pass addLines the number of lines and an array hits, and it counts every line it is called for. In the example above hits[10] is 0 while hits[4] and hits[6] are 2, so the comparison with a vector of ones fails and shows where. Using squares instead of line numbers would only make cancellation rarer, and it would not say which line is wrong. The sum stays, because it still shows that weight and total arrive through their addresses. The increments are atomic for the same reason as the update of total: a faulty launch may hand one line to two threads at once, and the test should then report 2 and not lose an increment.

A launch that hands out a range reaching past the type must not make the test write outside its own array. So hits has lines + 1 entries, and any line outside 1..lines is counted in entry 0, which has to stay 0. A range ending at 1001 therefore becomes a failed expectation and not a stray write. The launch now passes four addresses, so the count argument becomes 4. The constant two remains in use by the pipeline launches.

parallelmemclear_ has a similar blind spot. The buffer is 100 bytes, the size is 100, and the result is compared with 100 zeros. If the entry cleared 108 bytes, the comparison would still succeed, because the extra eight bytes lie beyond the vector. I clear the same 100 bytes in the middle of a 132-byte buffer filled with 7 and expect 16 untouched bytes on each side. With 108 bytes cleared, the bytes at 116 to 123 are 0 where 7 is expected. The margin is 16 and not 1 so that the address passed is probably aligned as before, since alignment is not what this check is about.

For the pipeline, the test launches with two addresses and then expects 0 for 21. The entry is documented to refuse more than 20, so 20 has to work, yet a limit set too low at 19 would pass today. numberAll takes 20 addresses and stores 1 to 20 through them in order. Starting from zeros, the vector must read 1 to 20 after waitpipeline_, so a missing or swapped address shows at its position. I expect the returned id only to be positive, since what matters here is that the launch is accepted. The parallel entry has the same documented limit, but there I only change what its existing launch verifies.

The last weak spot is hilbertrenumbering2d_. Only pairs[2] is checked, so codes of 2, 1 and 2 for the three points pass, although two points then share a number. I add that the codes of the three points, taken as a set, are 1, 2 and 3. With 2, 1 and 2 the set is {1, 2} and the check fails. I do not fix which of the two other points comes second, because that depends on the orientation of the curve, and the test has no reason to impose one.

All of this stays within the test and relies on behaviour the entries already promise, so nothing in the pool should need to change. The existing expectations on return values, on total and on c remain, and the comparison of the cleared bytes becomes stricter. What still has to be confirmed is a run against the current pool, above all for the 20-address launch, which probably takes a path that the two-address launches do not reach.

@@ -4,10 +4,23 @@
 
 namespace {
 
-// subroutine addlines(beg, end, thr, total, weight)
-void addLines(int *beg, int *end, int *, int64_t *total, int *weight) {
+// subroutine numberall(a1, .., a20): a1 = 1, .., a20 = 20
+void numberAll(int *a1, int *a2, int *a3, int *a4, int *a5, int *a6, int *a7, int *a8, int *a9, int *a10,
+               int *a11, int *a12, int *a13, int *a14, int *a15, int *a16, int *a17, int *a18, int *a19,
+               int *a20) {
+  int *all[] = {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10,
+                a11, a12, a13, a14, a15, a16, a17, a18, a19, a20};
+  for (int i = 0; i < 20; i++) *all[i] = i + 1;
+}
+
+// subroutine addlines(beg, end, thr, total, weight, lines, hits): hits(i) counts the times line i
+// was handled, hits(0) the lines outside 1..lines.
+void addLines(int *beg, int *end, int *, int64_t *total, int *weight, int *lines, int *hits) {
   int64_t s = 0;
-  for (int i = *beg; i <= *end; i++) s += static_cast<int64_t>(*weight) * i;
+  for (int i = *beg; i <= *end; i++) {
+    s += static_cast<int64_t>(*weight) * i;
+    __atomic_fetch_add(&hits[i >= 1 && i <= *lines ? i : 0], 1, __ATOMIC_RELAXED);
+  }
   __atomic_fetch_add(total, s, __ATOMIC_RELAXED);
 }
 
@@ -32,25 +45,42 @@
   EXPECT_EQ(enddependency_(&pool, stats), 1);
   EXPECT_GT(stats[0], 0.0f);
   int64_t total = 0;
-  int weight = 3;
-  EXPECT_GE(launchparallel_(&pool, &t, &v, reinterpret_cast<AnyProc>(addLines), &two, &total, &weight), 0.0f);
+  int weight = 3, four = 4;
+  std::vector<int> hits(lines + 1, 0), once(lines + 1, 1);
+  once[0] = 0;  // no line outside 1..lines
+  EXPECT_GE(launchparallel_(&pool, &t, &v, reinterpret_cast<AnyProc>(addLines), &four, &total, &weight,
+                            &lines, hits.data()),
+            0.0f);
+  EXPECT_EQ(hits, once);
   EXPECT_EQ(total, 3LL * 1000 * 1001 / 2);
   EXPECT_EQ(launchparallel_(&pool, &t, &zero, reinterpret_cast<AnyProc>(addLines), &big), -1.0f);
   freetype_(&pool, &v);
   getpoolinformation_(&pool, &threads, &types);
   EXPECT_EQ(types, 1);
 
-  std::vector<char> buf(100, 7);
+  // The 16 bytes on each side of the cleared block must stay as they were.
+  std::vector<char> buf(132, 7), cleared(132, 7);
+  std::fill(cleared.begin() + 16, cleared.begin() + 116, '\0');
   int64_t size = 100;
-  EXPECT_EQ(parallelmemclear_(&pool, buf.data(), &size), 1);
-  EXPECT_EQ(buf, std::vector<char>(100, 0));
+  EXPECT_EQ(parallelmemclear_(&pool, buf.data() + 16, &size), 1);
+  EXPECT_EQ(buf, cleared);
   // The second task copies what the first wrote, so it must run after it.
   int a = 0, b = 41, c = 0;
   int first = launchpipeline_(&pool, &zero, nullptr, reinterpret_cast<AnyProc>(setFrom), &two, &a, &b);
   ASSERT_EQ(first, 1);
   EXPECT_EQ(launchpipeline_(&pool, &one, &first, reinterpret_cast<AnyProc>(setFrom), &two, &c, &a), 2);
+  // 20 addresses are the most a launch takes: each must arrive, in its place.
+  int most = 20;
+  std::vector<int> args(20, 0), numbered(20);
+  std::iota(numbered.begin(), numbered.end(), 1);
+  int *p = args.data();
+  EXPECT_GT(launchpipeline_(&pool, &zero, nullptr, reinterpret_cast<AnyProc>(numberAll), &most, p, p + 1,
+                            p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8, p + 9, p + 10, p + 11, p + 12,
+                            p + 13, p + 14, p + 15, p + 16, p + 17, p + 18, p + 19),
+            0);
   EXPECT_EQ(launchpipeline_(&pool, &zero, nullptr, reinterpret_cast<AnyProc>(setFrom), &big), 0);
   waitpipeline_(&pool);
+  EXPECT_EQ(args, numbered);
   EXPECT_EQ(c, 41);
 
   // Pair i holds in its code the new number of point i; the new numbers are 1..3.
@@ -58,6 +88,8 @@
   int64_t cnt = 3, pairs[6] = {0, 0, 0, 0, 0, 0};
   EXPECT_EQ(hilbertrenumbering2d_(&pool, &cnt, box, crd, pairs), 1.0);
   EXPECT_EQ(pairs[2], 1);  // the point nearest the box minimum comes first
+  std::set<int64_t> numbers = {pairs[0], pairs[2], pairs[4]};
+  EXPECT_EQ(numbers, (std::set<int64_t>{1, 2, 3}));  // no number is given twice
   stopparallel_(&pool);
   EXPECT_EQ(pool, 0);
 }
